`Client::register_credential` is hard to follow because one coroutine does three jobs: it filters the caller's credential parameters, runs the steps in order, and assembles the returned credential. It also copies the user entity, the relying-party name, the exclude list and the PRF input into the authenticator's request, although it owns all of them. A supplied client data hash is copied as well, in `authenticate` too.

Please restructure registration so that the coroutine shows mainly the sequence of steps, and stop making those copies. Callers must get the same results, defaults and errors as today.

`register_credential` mixes two kinds of work. Some of it is sequencing: wait for the relying-party check, call the authenticator, stop on an error. The rest is plain translation between types, namely choosing which `CredentialParameters` the authenticator may use and turning its response into a `CreatedCredential`. The translation takes up most of the body and needs no coroutine, because it never waits for anything.

The parameter filtering shows the problem best. It stands before the await of `verify_rp_id`, yet its result is first used when the request is filled, after the coroutine resumes. A reader has to carry the local `parameters` across the suspension point. The coroutine frame carries it too, next to the caller's own list in `options.pub_key_cred_params`, from which it was copied entry by entry.

The request is then filled mostly by copying. `options.user`, `options.rp.name` and `options.exclude_credentials` are copied although the coroutine received `options` by value and does not use those members again. The effective identifier `*rp_id` and the PRF input `*prf` are copied too. `authenticate` already moves its identifier, its allow list and its PRF input, so registration is the odd one out, and I want both to follow the same habit.

The supplied hash is the one copy that both operations share. `hash_for_authenticator` takes a const reference to the optional and returns `*supplied`, which duplicates bytes that the coroutine owns and is finished with. Taking the optional by value and returning `std::move(*supplied)` removes that copy, provided that both call sites move their argument in. An absent or empty hash still leads to SHA-256 of the client data JSON.

For the parameters I introduce `usable_parameters`, which takes the list by value. An empty list gives the two defaults, and any other list is filtered in place with `std::erase_if`. The test for emptiness has to come before the filter. In the other order, a list made only of unknown types would become empty and then receive the defaults, so a request that should be refused would create a credential.

Two inputs make this concrete. With an empty `pub_key_cred_params`, the present code yields `{"public-key", -7}` and `{"public-key", -257}`, and the new function returns the same pair in the same order. With `{"public-key", -8}` followed by `{"other", -7}`, the present loop pushes only the first entry. The new code erases the second entry and leaves the same single element. `std::erase_if` keeps the relative order of what remains, which matters because the list expresses the caller's preference.

The result moves into `created_credential`. It takes the `MakeCredentialResponse` and the client data text by value, so the coroutine hands both over and the function can move their members onwards. The base64url text still has to be encoded before `credential_id` is moved into `raw_id`. That constraint now sits inside one short function, together with the comment that explains it.

The function also needs two facts about the request. The first is the caller's extension input, because `cred_props` is reported only when it was asked for with true. The second is whether PRF input reached the authenticator, because that alone decides whether a PRF output appears, even when it carries no results. I pass `options.extensions` by const reference and the second fact as a bool.

That bool needs care. Today the last step tests `*prf`, the inner optional. Once the PRF input is moved into the request, testing `*prf` would still say "engaged", since moving from a `std::optional` does not reset it, but reading a moved-from object for its meaning is fragile. `request.prf.has_value()` asks the object that now owns the value. `make_credential` takes the request by const reference, so the answer cannot have changed by then.

As an example, take a registration with `cred_props` set to true and no PRF input. Today it returns `extensions.cred_props` with `rk` taken from `CredentialStore::kEveryCredentialDiscoverable`, and `extensions.prf` stays unset. Under the new code `request.prf.has_value()` is false and `asked->cred_props` is true, so the outcome is the same. With PRF input but no results from the authenticator, both versions return a PRF output whose `enabled` comes from `prf_enabled` and whose `results` is empty.

I considered a helper that fills the whole request, but I leave that in the coroutine. Those assignments draw on the identifier, the client data, the selection and the PRF input, so a helper would need a long parameter list and would hide which parts of `options` have been given away. For the same reason, only individual members are moved and never `options` as a whole: `options.extensions` is still read at the end, and `selection` refers into `options` while the request is being filled.

I also decide against a shared coroutine for the steps that registration and assertion have in common. It would add another awaitable and another frame with its own ownership questions, only to save a few readable lines. `authenticate` therefore changes only where it passes the hash, and the way it assembles its own result stays as it is.

Both hash calls have to stay ahead of the point where `client_data` is moved away. In registration that move now happens in the final `co_return`, well after the request is filled, so the existing comment about the order remains true. The comment on by-value arguments should also say that ownership lets the request take over their members, because that becomes a second reason for the signature. `std::erase_if` for vectors comes from `<vector>`, so I include that header directly.

The results are meant to be identical, so any existing tests of registration should keep passing, and a few cases deserve to be pinned down. They are the empty parameter list, a mixed list, and a list holding only other types, which must still end in the authenticator's refusal. I would also check a supplied non-empty hash and a supplied empty one for both operations, and the four combinations of `cred_props` and PRF input for a registration. The creation and resolve code moves its arguments into these coroutines, so it needs no change.

@@ -4,11 +4,13 @@
  * data JSON, turn the PRF extension into authenticator input, call the authenticator, then move
  * its answer into the caller's result. A failed step ends the coroutine with a ClientError, and
  * the checks come before the authenticator call so that a rejected request creates or signs
- * nothing.
+ * nothing. Choosing a registration's credential parameters and building its result are plain
+ * functions ahead of the coroutines, which hold the order of the steps.
  */
 #include "common/passkey/authenticator/client.h"
 
 #include <utility>
+#include <vector>
 
 #include "common/crypto/digest.h"
 #include "common/encoding/base64.h"
@@ -21,8 +23,8 @@
 // An empty supplied hash counts as none. A supplied one is passed on as it is, and the result
 // still carries the JSON built here, so the signature then covers the caller's hash and not that
 // JSON.
-Bytes hash_for_authenticator(const std::optional<Bytes>& supplied, const std::string& client_data_json) {
-  if (supplied && !supplied->empty()) return *supplied;
+Bytes hash_for_authenticator(std::optional<Bytes> supplied, const std::string& client_data_json) {
+  if (supplied && !supplied->empty()) return std::move(*supplied);
   const auto hash = crypto::sha256(client_data_json);
   return Bytes(hash.begin(), hash.end());
 }
@@ -42,6 +44,41 @@
   return selection->require_resident_key;
 }
 
+// The credential parameters the authenticator may choose from, in the caller's order.
+std::vector<CredentialParameters> usable_parameters(std::vector<CredentialParameters> listed) {
+  // Defaults apply only when the caller's list is empty, so this test comes before the filter. A
+  // list whose entries are all of other types comes out empty, and the authenticator then refuses
+  // it as unsupported.
+  if (listed.empty()) return {{"public-key", -7}, {"public-key", -257}};
+  std::erase_if(listed, [](const CredentialParameters& p) { return p.type != "public-key"; });
+  return listed;
+}
+
+// The caller's result of a registration. `asked` is the extension input of the caller's options;
+// `prf_passed_on` says whether the authenticator was given PRF input.
+CreatedCredential created_credential(MakeCredentialResponse made, std::string client_data,
+                                     const std::optional<ExtensionInputs>& asked, bool prf_passed_on) {
+  CreatedCredential out;
+  // The text form is encoded first, because the next line moves the bytes away.
+  out.id = encoding::base64url_encode(made.credential_id);
+  out.raw_id = std::move(made.credential_id);
+  out.client_data_json = std::move(client_data);
+  out.authenticator_data = std::move(made.authenticator_data);
+  out.public_key = std::move(made.public_key_info);
+  out.public_key_algorithm = made.algorithm;
+  out.attestation_object = std::move(made.attestation_object);
+  out.transports = {kTransportInternal, kTransportHybrid};
+  out.authenticator_attachment = kAttachmentPlatform;
+  // Reported only when the caller asked for credProps with true; absent and false both leave it
+  // out.
+  if (asked && asked->cred_props.value_or(false)) {
+    out.extensions.cred_props = CredPropsOutput{CredentialStore::kEveryCredentialDiscoverable};
+  }
+  // Without salts the output still says whether PRF is enabled, but carries no results.
+  if (prf_passed_on) out.extensions.prf = PrfExtensionOutput{made.prf_enabled, std::move(made.prf_results)};
+  return out;
+}
+
 }  // namespace
 
 Client::Client(std::optional<Passkey> stored, std::shared_ptr<RelatedOriginsFetcher> fetcher, bool)
@@ -54,21 +91,10 @@
 
 // The arguments are taken by value because the coroutine can suspend at the relying-party check
 // and must still own them afterwards. It also uses members after resuming, so the Client has to
-// outlive it.
+// outlive it. Owning the arguments also lets the authenticator's request take over their members.
 asio::awaitable<std::expected<CreatedCredential, ClientError>> Client::register_credential(
     Origin origin, CreationOptions options, std::optional<Bytes> client_data_hash) {
   const AuthenticatorInfo info = authenticator_.info();
-
-  std::vector<CredentialParameters> parameters;
-  if (options.pub_key_cred_params.empty()) {
-    // Defaults apply only when the caller's list is empty. A list whose entries are all of other
-    // types leaves `parameters` empty, and the authenticator then refuses it as unsupported.
-    parameters = {{"public-key", -7}, {"public-key", -257}};
-  } else {
-    for (const auto& p : options.pub_key_cred_params) {
-      if (p.type == "public-key") parameters.push_back(p);  // other credential types are skipped
-    }
-  }
 
   auto check = verify_rp_id(origin, options.rp.id, fetcher_);
   // Yields the effective identifier, which is used from here on in place of options.rp.id. An asio
@@ -85,15 +111,16 @@
   const auto& selection = options.authenticator_selection;
   MakeCredentialRequest request;
   // Must run before `client_data` is moved into the result below.
-  request.client_data_hash = hash_for_authenticator(client_data_hash, client_data);
-  request.rp = RelyingPartyEntity{*rp_id, options.rp.name};
-  request.user = options.user;
-  request.parameters = std::move(parameters);
-  request.exclude_credentials = options.exclude_credentials;
+  request.client_data_hash = hash_for_authenticator(std::move(client_data_hash), client_data);
+  // Only single members are moved out of `options`: its extensions are still read for the result.
+  request.rp = RelyingPartyEntity{std::move(*rp_id), std::move(options.rp.name)};
+  request.user = std::move(options.user);
+  request.parameters = usable_parameters(std::move(options.pub_key_cred_params));
+  request.exclude_credentials = std::move(options.exclude_credentials);
   request.resident_key = wants_resident_key(selection);
   // Without a selection, user verification is requested.
   request.user_verification = !selection || wants_user_verification(selection->user_verification);
-  request.prf = *prf;
+  request.prf = std::move(*prf);
 
   auto made = authenticator_.make_credential(request);
   if (!made) co_return std::unexpected(ClientError::from_status(made.error()));
@@ -103,25 +130,7 @@
     co_return std::unexpected(client_error(ClientError::Kind::CredentialIdTooLong));
   }
 
-  CreatedCredential out;
-  // The text form is encoded first, because the next line moves the bytes away.
-  out.id = encoding::base64url_encode(made->credential_id);
-  out.raw_id = std::move(made->credential_id);
-  out.client_data_json = std::move(client_data);
-  out.authenticator_data = std::move(made->authenticator_data);
-  out.public_key = std::move(made->public_key_info);
-  out.public_key_algorithm = made->algorithm;
-  out.attestation_object = std::move(made->attestation_object);
-  out.transports = {kTransportInternal, kTransportHybrid};
-  out.authenticator_attachment = kAttachmentPlatform;
-  // Reported only when the caller asked for credProps with true; absent and false both leave it
-  // out.
-  if (options.extensions && options.extensions->cred_props.value_or(false)) {
-    out.extensions.cred_props = CredPropsOutput{CredentialStore::kEveryCredentialDiscoverable};
-  }
-  // Without salts the output still says whether PRF is enabled, but carries no results.
-  if (*prf) out.extensions.prf = PrfExtensionOutput{made->prf_enabled, std::move(made->prf_results)};
-  co_return out;
+  co_return created_credential(std::move(*made), std::move(client_data), options.extensions, request.prf.has_value());
 }
 
 // Takes its arguments by value for the same reason as register_credential.
@@ -140,7 +149,7 @@
 
   GetAssertionRequest request;
   request.rp_id = std::move(*rp_id);
-  request.client_data_hash = hash_for_authenticator(client_data_hash, client_data);
+  request.client_data_hash = hash_for_authenticator(std::move(client_data_hash), client_data);
   request.allow_credentials = std::move(options.allow_credentials);
   request.user_verification = wants_user_verification(options.user_verification);
   request.prf = std::move(*prf);
